The settings-file test that covers a refused file claims that the file survives the exit dialog's save. It would pass just as well if the dialog stopped saving altogether. Make the test fail in that case, so that its claim about the exit save means something.

The test presses "back", asserts that the dialog opened through `confirmOpen`, and then compares the file with `mine`. An untouched file has two possible explanations: the store held back a save of unchanged settings, or no save was attempted. The comparison cannot tell these apart, and the comment saying that the dialog stores the options is not backed by any check. The later save with a music volume of 0.2 does not help, because it calls `saveTable` on the store directly and bypasses the exit path.

The missing piece is a contrast in which the same exit call leaves the file alone while the settings are unchanged and writes it once they differ. `exitApp` suits this because its contract says that a second call while the dialog is open saves again and opens nothing. I prefer calling it directly to pressing "back" a second time, since key delivery under an open dialog is a separate matter. I also check `holding()` on both sides of the change, because it names the reason why the file was spared. The direct `saveTable` check stays, since its return value is worth pinning down by itself.

Suppose `exitApp` opened the dialog but no longer saved. Under the present lines the file still equals `mine`, the direct save stores 0.2, the load returns 0.2, and the test passes. Under the new lines the volume is then set to 0.4 and `exitApp` is called, but the file still holds 0.2, so the comparison with 0.4 fails. When the exit save works, the load returns 0.4.

The order of the steps matters. The repeated exit call has to come before any setting changes, because the first save of a different record lifts the hold. The second volume must also differ from 0.2, otherwise the value left by the direct save would satisfy the last check. No frames run between the final change and the load, so the new value can only reach the file through `exitApp` itself. The program needs no change for this, because the test only uses public members of the app and the store.

@@ -39,6 +39,9 @@
   h.runFor(1000);
   ASSERT_TRUE(h.app->GUI->confirmOpen) << "the exit dialog did not open";
   EXPECT_EQ(readFile(file), mine);
+  h.app->exitApp();  // while the dialog is open: saves the same record again, opens nothing
+  EXPECT_EQ(readFile(file), mine);
+  EXPECT_TRUE(h.app->store->holding()) << "the file was not spared by the hold";
   const std::string log = h.read("log.txt");
   EXPECT_NE(log.find("loadTable(): FILE ERROR: larger than 1024 KB"), std::string::npos);
   EXPECT_NE(log.find("the settings file is left as it is; running on the defaults"), std::string::npos);
@@ -49,6 +52,16 @@
   const std::optional<shell::Options> now = h.app->store->loadTable();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->musicVolume(), 0.2);
+  EXPECT_FALSE(h.app->store->holding()) << "a changed setting did not lift the hold";
+
+  // The exit save that spared the file above does write once a setting has changed; if it
+  // stored nothing at all, the file would have stayed as it was for the wrong reason.
+  h.app->Options.setMusicVolume(0.4);  // not the value the direct save left in the file
+  h.app->exitApp();
+  EXPECT_TRUE(h.app->GUI->confirmOpen);
+  const std::optional<shell::Options> atExit = h.app->store->loadTable();
+  ASSERT_TRUE(atExit);
+  EXPECT_EQ(atExit->musicVolume(), 0.4) << "the exit dialog did not store the options";
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptBesideAndTheLogSaysTheSettingsWereReset) {
